The tests for drawn text cover only part of what a frame can ask for. UI text is checked for its horizontal alignment on one line. Nothing checks its vertical alignment, its line breaks at '\n', or the wrapping of text that is wider than its rect. For labels in the world, nothing checks that the depth test setting decides whether a wall in front hides them. The renderer could ignore any of these settings and the suite would still pass. Please add checks for them that pass with the renderer as it is, and keep the existing text checks.

`TextDrawsInsideItsRectByAlignment` is the test that looks at where UI text lands. It loops over the three `TextAlign` values, draws "SUNDAE" at 36 px in white over a black backdrop, and scans the picture for pixels whose red value is above 128. From these it builds a bounding box and compares it with the rect. The approach is sound, but the test varies only `align`, so everything else about the layout keeps its default.

`UiTextDraw` has more settings than that. It has `vAlign`, which defaults to `TextVAlign::Middle`, and `wrap`, which defaults to false. Its comment also promises that lines break at '\n', and that text wider than the rect spills over unless `wrap` is set. The loop sets neither field, and its string has no line break. `LabelDraw` has a similar setting in `depthTest`, where false is meant to keep the label in front of everything. The label test turns the label edge-on, but the lines I work with there put nothing in front of it.

The rect in the present test also hides vertical mistakes. It is 60 px high at y = 200 and the font is 36 px, so the check only asks that the ink lies between 200 and 260. If I simply added `vAlign` to that loop, top, middle and bottom would differ by a few pixels, and a renderer that ignored the field would probably pass. The vertical cases need a much taller rect, so that the three positions cannot be confused.

Each new case needs the same backdrop, the same scan and the same bounding box. Copying the double loop into every test would be the quick way, but it would bury the expectations under pixel code. I therefore move the drawing and the scan into the `UiTest` fixture. `WhiteText` fills in a `UiTextDraw`, and `MeasureInk` draws it over black and returns an `Ink` with the bounds and the number of lit pixels. The existing test then uses the same helpers. Since the fixture now uses `std::min` and `std::max`, I also include `<algorithm>` directly.

Bounds alone cannot say how many lines were drawn, because a tall box could be one line of large letters. `Ink` therefore also counts `lines`, meaning runs of lit rows separated by dark rows. The scan goes row by row and starts a new run whenever a row has ink and the row before it had none. This works for the capitals I use, because letters such as N, D and E have vertical stems that light every row of their line. It would miscount text with detached marks, such as the dot of an i, so the tests stay with capitals.

For the existing test the expectations remain: more than 300 lit pixels, ink inside the rect on all four sides, and the same limits for left, right and centre. It gains one more, that "SUNDAE" occupies one line. That also checks the line counter on the simplest possible text before the other tests rely on it.

For vertical alignment I use the rect {10, 100, 250, 300}, which reaches from y = 100 to y = 400. With `Top`, the highest lit row has to be within one font size, 36 px, of 400. With `Bottom`, the lowest lit row has to be within 36 px of 100. With `Middle`, the centre of the ink has to be within 18 px of 250. The margins are wide on purpose, because the space between the capitals and the edge of their line box depends on the font's ascent and descent.

Take a renderer that ignores `vAlign` and always centres. Under the present lines it passes, since the only rect is 60 px high and the default is the middle anyway. Under the new test, "SUN" would sit around y = 250 even when `Top` is asked for, with its highest row somewhere in the 260s. The check wants that row to be at least 364, so the mistake shows up with a gap of about 100 px.

The same test then draws "SUN\nSUN" with the same alignment and expects two lines. It also checks which way the block grows. At the top, the highest row must stay where it was for a single line, at the bottom the lowest row must stay, and in the middle the centre must stay. I allow 2 px for rounding. Repeating the same word matters here, because different letters can rise above or drop below the line by slightly different amounts, and that would blur the comparison.

For wrapping I need a rect that holds either word of "SUN DAE" but not both. At 36 px in a bold face, each word should be roughly 80 to 90 px wide and the pair about 180 px, so a width of 120 leaves room on both sides of the decision. Without `wrap` the text has to stay on one line and be wider than 120 px, which is the documented spill. With `wrap` it has to form two lines that both lie between x = 75 and x = 195. The rect starts at 75 so that the spilled line still fits into the 270 px viewport.

A third step keeps `wrap` on and widens the rect to 250 px, where both words fit, and expects one line again. This excludes an implementation that breaks at every space as soon as the flag is set. The same string is also drawn several times with different layouts, so a text texture reused without regard to the wrap width would be caught too. Whether the renderer's cache is keyed that way is something I assume, not something I have checked.

The label case puts a blue wall of 4 by 4 units at z = 1.5, between the camera at z = 5 and a red "+1" at the origin. With the default `depthTest` no reddish pixel may remain. With `depthTest` false more than 200 must appear, the same threshold that the existing label test uses for a "+1" in full view. The wall is blue because `Reddish` needs a red value above 120 with green and blue both below half of it, so the wall itself can never count.

The label test already scans the whole picture for reddish pixels in its edge-on check, and the wall test needs exactly that scan twice. I put it into `CountReddish` beside `Reddish` and use it in both tests. The edge-on limit of fewer than 20 pixels stays. The wall check gets its own test instead of being appended to the existing one, so that a failure says directly whether occlusion or orientation is wrong.

I considered comparing against stored reference pictures, which would cover all of this at once. They would also depend on the exact font rasteriser and GL driver, while the tests here describe positions with tolerances. I prefer checks derived from the documented meaning of each setting. The remaining risk is the tolerances: if a renderer pads its text textures differently, the font-size margins at the edges should absorb it, and the 2 px comparisons depend only on both drawings being padded in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,12 @@
 }
 
 bool Reddish(Rgba8 p) { return p.r > 120 && p.g < p.r / 2 && p.b < p.r / 2; }
+int CountReddish(const PixelBuffer& img) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) count += Reddish(img.At(x, y)) ? 1 : 0;
+  return count;
+}
 bool Near(Rgba8 p, Color c, int tolerance = 12) {
   auto close = [&](uint8_t v, float f) {
     return std::abs(v - static_cast<int>(f * 255)) <= tolerance;
@@ -289,6 +296,48 @@
 class UiTest : public RendererTest {
  protected:
   static bool Green(Rgba8 p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+
+  // Where the pixels of a drawn text are.
+  struct Ink {
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    int lit = 0;
+    int lines = 0;  // runs of lit rows with dark rows between them
+  };
+  static UiTextDraw WhiteText(const char* s, PixelRect rect) {
+    UiTextDraw text;
+    text.text = s;
+    text.rect = rect;
+    text.fontPx = 36;
+    text.color = {1, 1, 1};
+    return text;
+  }
+  // Draws the text over black, so that whatever is lit belongs to it.
+  Ink MeasureInk(const UiTextDraw& text) {
+    RenderFrame f = Frame();
+    UiRectDraw back;
+    back.rect = {0, 0, kWidth, kHeight};
+    back.color = {0, 0, 0};
+    f.ui.push_back(back);
+    f.ui.push_back(text);
+    PixelBuffer img = Render(f);
+    Ink ink;
+    bool inLine = false;
+    for (int y = 0; y < kHeight; ++y) {
+      const int before = ink.lit;
+      for (int x = 0; x < kWidth; ++x)
+        if (img.At(x, y).r > 128) {
+          ++ink.lit;
+          ink.minX = std::min(ink.minX, x);
+          ink.maxX = std::max(ink.maxX, x);
+          ink.minY = std::min(ink.minY, y);
+          ink.maxY = std::max(ink.maxY, y);
+        }
+      const bool rowLit = ink.lit > before;
+      if (rowLit && !inLine) ++ink.lines;
+      inLine = rowLit;
+    }
+    return ink;
+  }
 };
 
 TEST_F(UiTest, RectFillCoversItsShareFromTheLeft) {
@@ -338,43 +387,66 @@
   const PixelRect rect{10, 200, 250, 60};
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
     SCOPED_TRACE(static_cast<int>(align));
-    RenderFrame f = Frame();
-    UiRectDraw back;
-    back.rect = {0, 0, kWidth, kHeight};
-    back.color = {0, 0, 0};
-    f.ui.push_back(back);
-    UiTextDraw text;
-    text.text = "SUNDAE";
-    text.rect = rect;
-    text.fontPx = 36;
-    text.color = {1, 1, 1};
+    UiTextDraw text = WhiteText("SUNDAE", rect);
     text.align = align;
-    f.ui.push_back(text);
-    PixelBuffer img = Render(f);
-    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (img.At(x, y).r > 128) {
-          ++lit;
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    ASSERT_GT(lit, 300);
-    EXPECT_GE(minY, rect.y);
-    EXPECT_LE(maxY, rect.y + rect.height);
-    EXPECT_GE(minX, rect.x);
-    EXPECT_LE(maxX, rect.x + rect.width);
-    float centre = (minX + maxX) * 0.5f;
+    const Ink ink = MeasureInk(text);
+    ASSERT_GT(ink.lit, 300);
+    EXPECT_EQ(ink.lines, 1);
+    EXPECT_GE(ink.minY, rect.y);
+    EXPECT_LE(ink.maxY, rect.y + rect.height);
+    EXPECT_GE(ink.minX, rect.x);
+    EXPECT_LE(ink.maxX, rect.x + rect.width);
+    float centre = (ink.minX + ink.maxX) * 0.5f;
     if (align == TextAlign::Left) {
-      EXPECT_LT(minX, rect.x + 8);
+      EXPECT_LT(ink.minX, rect.x + 8);
     } else if (align == TextAlign::Right) {
-      EXPECT_GT(maxX, rect.x + rect.width - 8);
+      EXPECT_GT(ink.maxX, rect.x + rect.width - 8);
     } else {
       EXPECT_NEAR(centre, rect.x + rect.width / 2, 6);
     }
   }
+}
+
+TEST_F(UiTest, VerticalAlignmentHoldsTheTextWhenLinesAreAdded) {
+  // Much taller than the text, so the three positions are far apart.
+  const PixelRect rect{10, 100, 250, 300};
+  for (TextVAlign vAlign : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(vAlign));
+    UiTextDraw text = WhiteText("SUN", rect);
+    text.vAlign = vAlign;
+    const Ink one = MeasureInk(text);
+    text.text = "SUN\nSUN";
+    const Ink two = MeasureInk(text);
+    ASSERT_EQ(one.lines, 1);
+    ASSERT_EQ(two.lines, 2);
+    if (vAlign == TextVAlign::Top) {
+      EXPECT_NEAR(one.maxY, rect.y + rect.height, text.fontPx);
+      EXPECT_NEAR(two.maxY, one.maxY, 2);
+    } else if (vAlign == TextVAlign::Bottom) {
+      EXPECT_NEAR(one.minY, rect.y, text.fontPx);
+      EXPECT_NEAR(two.minY, one.minY, 2);
+    } else {
+      float centre = (one.minY + one.maxY) * 0.5f;
+      EXPECT_NEAR(centre, rect.y + rect.height / 2, text.fontPx / 2);
+      EXPECT_NEAR((two.minY + two.maxY) * 0.5f, centre, 2);
+    }
+  }
+}
+
+TEST_F(UiTest, WrapBreaksOnlyTextWiderThanItsRect) {
+  // Room for either word, but not for both side by side.
+  const PixelRect narrow{75, 150, 120, 200};
+  UiTextDraw text = WhiteText("SUN DAE", narrow);
+  const Ink spilled = MeasureInk(text);
+  EXPECT_EQ(spilled.lines, 1);
+  EXPECT_GT(spilled.maxX - spilled.minX, narrow.width);
+  text.wrap = true;
+  const Ink wrapped = MeasureInk(text);
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_GE(wrapped.minX, narrow.x);
+  EXPECT_LE(wrapped.maxX, narrow.x + narrow.width);
+  text.rect = {10, 150, 250, 200};
+  EXPECT_EQ(MeasureInk(text).lines, 1) << "both words fit on one line";
 }
 
 TEST_F(RendererTest, LabelsDrawTextInTheWorld) {
@@ -394,10 +466,20 @@
   f.labels[0].faceCamera = false;
   f.labels[0].model = Mat4::TRS({}, Quat::AxisAngle({0, 1, 0}, kPi / 2), {1, 1, 1});
   img = Render(f);
-  lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += Reddish(img.At(x, y)) ? 1 : 0;
-  EXPECT_LT(lit, 20);
+  EXPECT_LT(CountReddish(img), 20);
+}
+
+TEST_F(RendererTest, LabelBehindAWallShowsOnlyWithoutDepthTest) {
+  RenderFrame f = Frame();
+  f.meshes.push_back(Cube({0, 0, 1.5f}, {0, 0, 1}, {4, 4, 0.2f}));
+  LabelDraw label;
+  label.text = "+1";
+  label.height = 1.f;
+  label.color = {1, 0, 0};
+  f.labels.push_back(label);
+  EXPECT_EQ(CountReddish(Render(f)), 0);
+  f.labels[0].depthTest = false;
+  EXPECT_GT(CountReddish(Render(f)), 200);
 }
 
 TEST_F(RendererTest, BadItemsAreSkippedWithoutHarm) {
